Saving an RLE-compressed image whose header leaves `biSizeImage` at 0 reports success, but the file it writes has no pixel data. The compressed rows are lost without any sign to the caller. Such an image should save with its compressed data complete, and the saved file's header should state the length of that data, so that the copy can be opened again. The header of the image in memory should keep its 0.

`WriteTo` takes the byte count of a compressed image straight from `h->biSizeImage`. That works when the header states the stream length, but some writers leave the field at 0 even for RLE data. `image` is then 0, and the check `image > m_bits.size()` passes because 0 is never larger. The function writes the headers and the table, follows them with zero bytes of rows, and still returns TRUE. The image holds the data in `m_bits`; only the count is wrong.

Take an RLE8 image with `biSizeImage` 0, a 256-entry table and 500 bytes in `m_bits`. The table is 1024 bytes, so `bfOffBits` is 14 + 40 + 1024 = 1078. Under the present lines `image` is 0, so `bfSize` is also 1078 and the file ends where its rows should begin. The loader probably refuses that file with `kNoRows`. With the new lines `image` is 500, `bfSize` is 1578, and the header in the file says `biSizeImage` 500. If the same image states 480 instead of 0, 480 bytes are written before and after the change.

When the header gives no length, the best figure at hand is the size of `m_bits`, so a small helper, `streamBytes`, returns the stated length or else the number of bytes held. I could walk the RLE codes to the end-of-bitmap marker and find the exact length, but that would put a second stream parser into the writer, and it would need an answer for streams without a marker. Writing everything held can carry some trailing bytes along, but it loses nothing.

The file should also state the length, because other readers may rely on the field for compressed data. I do not want to store it in the image's own header: the draw calls probably receive that header, and saving a compressed image should not alter what they get. `WriteTo` therefore copies the 40-byte header, sets the length in the copy and writes the copy, followed by the table from `m_info`. The table can be empty, for example for a 24-bit image, so its write is skipped when `table` is 0. Uncompressed images still have `biSizeImage` set to 0 in memory before the copy is made, so their saved headers hold the same value as today. A stated length larger than `m_bits` still returns FALSE.

A test should load an RLE8 file with `biSizeImage` 0, save it and load the copy. It should check that the copy's rows equal the source's, that the copy's header gives their length, and that the source's header still says 0 after the save. A second case with a stated length shorter than the bytes held should confirm that just the stated bytes are written. A 24-bit image is worth saving and reloading too, since it takes the path without a table.

@@ -32,6 +32,12 @@
 
 bool isRle(const BITMAPINFOHEADER& h) {
     return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// The length of a compressed image's stream. Some writers leave biSizeImage at 0 although the
+// rows are compressed; the stream is then taken to be all the bytes held for it.
+std::size_t streamBytes(const BITMAPINFOHEADER& h, std::size_t held) {
+    return h.biSizeImage != 0 ? h.biSizeImage : held;
 }
 
 // The bytes the draw calls read after the header: the bit-field masks and the colour table.
@@ -159,13 +165,17 @@
     // pixels.
     std::size_t table = GetColorCount() * sizeof(RGBQUAD) + maskBytes(*h);
     table = std::min(table, m_info.size() - kInfoHeaderBytes);
-    // A compressed image keeps the length of its stream; its rows are that long, not
-    // height × stride.
-    std::size_t image = isRle(*h) ? h->biSizeImage : imageBytes();
+    // The rows of a compressed image are as long as its stream, not height × stride.
+    const std::size_t image = isRle(*h) ? streamBytes(*h, m_bits.size()) : imageBytes();
     if (image > m_bits.size())
         return FALSE;
     if (!isRle(*h))
         h->biSizeImage = 0;
+    // The file states the length of a compressed stream even where the image's own header
+    // does not; that header stays as it was loaded.
+    BITMAPINFOHEADER infoHeader = *h;
+    if (isRle(infoHeader))
+        infoHeader.biSizeImage = DWORD(image);
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = kBmpType;
@@ -173,7 +183,9 @@
     fileHeader.bfSize = DWORD(fileHeader.bfOffBits + image);
     try {
         file.Write(&fileHeader, kFileHeaderBytes);
-        file.Write(m_info.data(), UINT(kInfoHeaderBytes + table));
+        file.Write(&infoHeader, kInfoHeaderBytes);
+        if (table != 0)
+            file.Write(m_info.data() + kInfoHeaderBytes, UINT(table));
         file.Write(m_bits.data(), UINT(image));
     } catch (CException* error) {
         error->Delete();
